The generated basin project always has the same storm: an intensity of 10 for 360 minutes, in a run that also lasts 360 minutes. The rain therefore never stops before the run does, so the bench cannot exercise the falling limb of the outlet hydrograph, nor a lighter or heavier storm, without editing the project by hand. Let the command line set these with `rain=<intensity>`, `storm=<minutes>` and `time=<minutes>`, given after the cell size. Unusable values should stop the program with a message. Without these words the project must come out as it does today.

The storm is fixed text in the format string that writes the project: `TOT_TIME 360`, `MAP_FREQ 360`, `RAIN_INTENSITY 10` and `RAIN_DURATION 360`. Because the rain duration equals the total time, every generated run ends at the moment the rain does. A recession, where overland flow thins out over drying cells, is a different load on the solver, and no combination of arguments produces it today. The header comment calls this six hours of uniform rain, so 360 is a number of minutes, and I take `TOT_TIME` to use the same unit.

The argument loop decides the form of the new options. From the third argument on, it compares each word with `channel` and the three scheme names, and takes anything else as the data folder. Bare numbers would therefore be ambiguous, and further positional arguments would break the present freedom of order. Words of the form `name=value` fit this loop well: they can stand in any order among the others and can be recognised before the fallback to the data folder. The one cost is that a data folder whose name itself begins with `rain=`, `storm=` or `time=` is now read as an option; writing it with a leading `./` still works.

I want a small helper that checks for the key and its equals sign, then converts the rest with `strtod`. It returns false when the word belongs to something else, so the three calls can be chained in one condition. An empty value, trailing characters, a negative number, an infinity or a NaN all become 0, which one check after the loop can reject. I prefer this to `atof`, which the cell size uses, because `atof` would quietly accept `storm=60min` as 60.

The two durations need a rule for when only one is given. If `time` is set and `storm` is not, the rain should last for the whole run, since that is the relation the present project has. I start `storm_minutes` at -1 to mean not given, which cannot clash with user input because the helper never stores a negative value. A storm longer than the run is refused: part of it would never fall, and the project would state a duration that the run does not contain. Both durations must be whole minutes, because the project holds whole numbers there today.

`MAP_FREQ` has to move as well. It now equals the total time, which probably means one set of maps at the end of the run. If it stayed at 360 while `time=120` shortened the run, the interval would be longer than the run itself, so I write the run length in both places. `HYD_FREQ` and `TIMESTEP` stay at 10, as they do not depend on the storm.

Take the words `storm=60 time=360` after a cell size of 100. Under the present loop each of them is assigned to `data`, the last one wins, and the program goes looking for `time=360/luxa.msk`. With the options understood, the data folder keeps its default, and the project gets `TOT_TIME 360`, `MAP_FREQ 360`, `RAIN_INTENSITY 10` and `RAIN_DURATION 60`, which leaves 300 minutes of recession. With `time=120` alone, the total time, the map interval and the rain duration all become 120.

The defaults must print exactly as before. I keep the values as doubles and print the minutes with `%.0f` and the intensity with `%g`, so 360 and 10 appear without decimals. `%g` keeps six significant digits, which is ample for a rain intensity. The check runs before the grids are read, so a bad value fails before any project file is written.

A test should pin down that a call without the new words gives the same `basin.prj` as today, that `storm=60` changes only `RAIN_DURATION`, and that `time=120` changes the three values together. It should also expect exit status 1 for `rain=0`, `storm=60min`, `time=90.5` and `storm=400` with the default run. The usage text and the header comment need the new words too, as both list the accepted arguments.

@@ -2,8 +2,11 @@
 // resampled to finer cells: the elevation interpolated bilinearly between the 500 m cells'
 // centres (only cells of the basin take part), the mask taken from the 500 m cell that holds
 // the fine cell's centre, then the sinks filled from the outlet with a 1 mm gradient so every
-// cell drains. Six hours of uniform rain, explicit overland flow by default.
+// cell drains. Six hours of uniform rain, explicit overland flow by default: rain= sets the
+// intensity as the project file takes it, time= the length of the run and storm= that of the rain,
+// both in whole minutes. Without storm= it rains through the whole run.
 //   make_basin <folder> [cell size, m] [explicit|ade|ade-pc] [channel] [data folder]
+//              [rain=<intensity>] [storm=<minutes>] [time=<minutes>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,22 +82,49 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a word of the form <key>=<number>; false, with value untouched, when the word does not
+// start with the key and its equals sign. Anything but a finite number above 0 gives the value 0.
+bool read_option(const std::string& word, const std::string& key, double& value) {
+  const std::string start = key + "=";
+  if (word.compare(0, start.size(), start) != 0) return false;
+  const char* text = word.c_str() + start.size();
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) value = 0.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_basin <folder> [cell size, m] [explicit|ade|ade-pc] [channel] [data folder]\n");
+    std::fprintf(stderr,
+                 "usage: make_basin <folder> [cell size, m] [explicit|ade|ade-pc] [channel] [data folder]\n"
+                 "                  [rain=<intensity>] [storm=<minutes>] [time=<minutes>]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const double size = argc > 2 ? std::atof(argv[2]) : 100.0;
   std::string scheme = "explicit", data = "/work/shared/data/lux-a";
   bool channel = false;
+  double intensity = 10.0, run_minutes = 360.0;
+  double storm_minutes = -1.0;  // below 0: not given, as long as the run
   for (int a = 3; a < argc; a++) {
     const std::string word = argv[a];
     if (word == "channel") channel = true;
     else if (word == "explicit" || word == "ade" || word == "ade-pc") scheme = word;
+    else if (read_option(word, "rain", intensity) || read_option(word, "storm", storm_minutes) ||
+             read_option(word, "time", run_minutes))
+      continue;
     else data = word;
+  }
+  if (storm_minutes < 0) storm_minutes = run_minutes;
+  if (intensity <= 0 || storm_minutes <= 0 || run_minutes <= 0 || storm_minutes > run_minutes ||
+      storm_minutes != std::floor(storm_minutes) || run_minutes != std::floor(run_minutes)) {
+    std::fprintf(stderr,
+                 "make_basin: rain, storm and time must be above 0, storm and time in whole minutes, "
+                 "and storm no longer than time\n");
+    return 1;
   }
   ascii_grid mask, ele;
   std::string error;
@@ -157,10 +187,11 @@
                "ELEVATION basin.ele\n"
                "GRIDSIZE %.1f\nROWS %d\nCOLS %d\nOUTROW %d\nOUTCOL %d\nOUTSLOPE 0.022\n"
                "MANNING_N 0.05\nOVERTYPE %s\n"
-               "TOT_TIME 360\nTIMESTEP 10\nHYD_FREQ 10\nMAP_FREQ 360\n"
-               "START_DATE 2026 6 1\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY 10\nRAIN_DURATION 360\n"
+               "TOT_TIME %.0f\nTIMESTEP 10\nHYD_FREQ 10\nMAP_FREQ %.0f\n"
+               "START_DATE 2026 6 1\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY %g\nRAIN_DURATION %.0f\n"
                "SUMMARY basin.sum\nOUTLET_HYDRO basin.otl\n",
-               size, g.rows, g.cols, outlet / g.cols + 1, outlet % g.cols + 1, scheme.c_str());
+               size, g.rows, g.cols, outlet / g.cols + 1, outlet % g.cols + 1, scheme.c_str(), run_minutes,
+               run_minutes, intensity, storm_minutes);
   if (channel)
     std::fputs("CHAN_EXPLIC\nCHANNEL_INPUT basin.chn\nSTREAM_CELL basin.stm\nLINKS basin.lnk\nNODES basin.nod\n", p);
   std::fclose(p);
